On SSE2 builds, two-channel capture buffers are converted with vector instructions, but one-channel buffers still go through the conversion one frame at a time. Microphones that deliver mono should get the same treatment, because this conversion runs on every captured buffer. The 16-bit samples for mono input must stay exactly what they are today, whatever the buffer length, including clamped and not-a-number input. The mono RMS level may differ from today's in its last bits, because the squares may be summed in another order. Stereo results and builds without SSE2 must not change.

The mono branch of `convert` is a plain loop: it clamps `samples[i]`, writes one little-endian sample, adds `x * x` to the sum and moves on. The stereo side already has `convertStereoVectors`, which takes four frames per step and reports how many it has converted. `AudioCaptureOutput` passes the channel count of the buffer's own format, so mono buffers are ordinary input here. They have the simpler arithmetic, with nothing to mix, yet they are the ones without a vector path.

The useful part of the stereo loop is independent of the channel count. Once `low` and `high` hold two mixed values each, `scaledPair` turns them into rounded integers and accumulates their squares, and the rest is packing and storing. For mono the mixed value is simply the sample, so `convertMonoVectors` only has to load four floats and widen both halves to double. It then hands them to `scaledPair` exactly as the stereo loop does, without clamping them first, because the stereo loop passes unclamped values too.

I could copy the pack, the store and the final lane addition into the new function, but then the remark about the saturating pack and the little-endian store would have to hold in two places. I prefer to move them into two small helpers, `storeSamples` and `laneSum`, which both loops call. The stereo operations stay the same and in the same order, including the single addition of the lane total to `sumOfSquares`, so stereo output keeps every bit. Another way is to duplicate each mono sample into a left and right pair and reuse the stereo function. That would multiply by the equal-power weight, which is wrong for mono, and it would do needless work.

Take the mono frames 0.5, -0.5, 2.0 and not-a-number. Today the loop gives 16384, -16384, 32767 and 32767: 0.5 × 32767 is 16383.5, which rounds away from zero, and the contract of `convert` counts not-a-number as 1. The squares add up to 2.5, so the RMS level is the square root of 0.625, about 0.7906. In the new code these four frames fill one vector step and give the same four samples and the same sum, since these squares add without rounding.

The RMS level is the one place where mono can differ. The present loop adds the squares in frame order, while the vector loop keeps four partial sums and joins them at the end. With eight frames, the first 1.0 and the other seven 2^-27, each small square is 2^-54. Added one by one to 1 they all vanish, so today's sum is exactly 1. In the new code the small squares first gather in their own lanes, and the sum becomes 1 + 2^-52. Keeping frame order would mean adding the squares one after another again, which probably gives away much of the gain, and the stereo path already sums by lanes. I accept the last-bit difference, and the comment at the top should say so instead of claiming that all values are identical.

Buffer lengths that are not multiples of four need no new code. `convertMonoVectors` returns the index of the first frame it has not converted, and the existing scalar loop continues from that `i`. With five frames the vector loop takes four and the scalar loop takes the fifth; with three frames the vector loop does nothing. Its condition `i + 4 <= frameCount` keeps the load within the buffer, and the store writes eight bytes, which is exactly four samples.

Without SSE2 the call and all the helpers are compiled out, so `i` stays 0 and the scalar loop handles the whole mono buffer as before.

A test should convert mono buffers of one to nine frames, with values beyond ±1, exact halves after scaling and not-a-number in different positions. It should compare the bytes with those from converting each frame alone, because a single frame always takes the scalar loop. The RMS level should be compared with a small tolerance. The existing check that a 160-frame mono square wave has an RMS level of 0.5 should still hold, because its squares are probably all 0.25 and add exactly in any order.

@@ -16,7 +16,8 @@
 //   sample = x × 32767 rounded half away from zero; the RMS level sums x².
 // Rounding without branches (they cost more than the arithmetic on speech): the truncated value plus the
 // truncation of twice the remaining fraction, which is ±1 exactly when the fraction reaches ±0.5. Both
-// steps are exact in double precision. The vector path below computes exactly the same values.
+// steps are exact in double precision. The vector paths below compute exactly the same samples; they add
+// the squares in another order, so the RMS level can differ from the scalar one in its last bits.
 
 namespace {
 
@@ -49,7 +50,22 @@
     return _mm_add_epi32(whole, _mm_cvttpd_epi32(_mm_add_pd(fraction, fraction)));
 }
 
-// Converts frames in steps of four; returns how many it converted.
+// Writes four frames' rounded values, two in the low half of each argument, as 16-bit samples.
+inline void storeSamples(__m128i low, __m128i high, uchar* out)
+{
+    const __m128i rounded = _mm_unpacklo_epi64(low, high);
+    // Values lie within ±32767, so the saturating pack changes nothing; x86 stores little-endian.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(rounded, _mm_setzero_si128()));
+}
+
+inline double laneSum(__m128d low, __m128d high)
+{
+    double lanes[2];
+    _mm_storeu_pd(lanes, _mm_add_pd(low, high));
+    return lanes[0] + lanes[1];
+}
+
+// Converts two-channel frames in steps of four; returns how many it converted.
 qsizetype convertStereoVectors(const float* samples, qsizetype frameCount, uchar* out, double& sumOfSquares)
 {
     const __m128d weight = _mm_set1_pd(equalPower);
@@ -64,14 +80,25 @@
         const __m128d low = _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(left), _mm_cvtps_pd(right)), weight);
         const __m128d high = _mm_mul_pd(
             _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(left, left)), _mm_cvtps_pd(_mm_movehl_ps(right, right))), weight);
-        const __m128i rounded
-            = _mm_unpacklo_epi64(scaledPair(low, squaresLow), scaledPair(high, squaresHigh));
-        // Values lie within ±32767, so the saturating pack changes nothing; x86 stores little-endian.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(rounded, _mm_setzero_si128()));
+        storeSamples(scaledPair(low, squaresLow), scaledPair(high, squaresHigh), out + 2 * i);
     }
-    double lanes[2];
-    _mm_storeu_pd(lanes, _mm_add_pd(squaresLow, squaresHigh));
-    sumOfSquares += lanes[0] + lanes[1];
+    sumOfSquares += laneSum(squaresLow, squaresHigh);
+    return i;
+}
+
+// The same for one-channel frames, which need no mixing.
+qsizetype convertMonoVectors(const float* samples, qsizetype frameCount, uchar* out, double& sumOfSquares)
+{
+    __m128d squaresLow = _mm_setzero_pd();
+    __m128d squaresHigh = _mm_setzero_pd();
+    qsizetype i = 0;
+    for (; i + 4 <= frameCount; i += 4) {
+        const __m128 frames = _mm_loadu_ps(samples + i);
+        const __m128d low = _mm_cvtps_pd(frames);
+        const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(frames, frames));
+        storeSamples(scaledPair(low, squaresLow), scaledPair(high, squaresHigh), out + 2 * i);
+    }
+    sumOfSquares += laneSum(squaresLow, squaresHigh);
     return i;
 }
 #endif
@@ -99,6 +126,9 @@
             sumOfSquares += x * x;
         }
     } else {
+#if defined(__SSE2__)
+        i = convertMonoVectors(samples, frameCount, out, sumOfSquares);
+#endif
         for (; i < frameCount; ++i) {
             const double x = clampedUnit(samples[i]);
             qToLittleEndian<int16_t>(static_cast<int16_t>(scaledSample(x)), out + 2 * i);
